Simplify the translation repository seeding so that it stops repeating itself. In the window table, most rows spell out the same cast and creation call, which hides the rows that do something special. The "ENG" folder and the "Units" and "Forms" names are also written out separately for the repository folders and for the hand-kept files, although the glossary kind already determines them. State each of these once, so that adding a window or changing a location is a single small step. The window order, the files read and written, and the results must stay exactly as they are.

The file repeats itself in two ways, and both come from spelling out something that one parameter could decide. The first is the SeedWindows table, where ten of the twelve rows are lambdas that differ only in the window class and, for two of them, one extra argument. The second is the pairing of a glossary kind with its paths: rtUnits goes with "ENG/Units/" and "Units.txt", and rtForms goes with "ENG/Forms/" and "Forms.txt".

In the table, eight rows call CreateForm with a null owner and cast the result to QObject *. Two more, fmElencoModelli and fmElencoTabelle, do the same but also pass dmHVWorkbench->vcDictXML. The remaining two, dmHVWorkbench and fmParvixEnt, assign a global as well. Those two are the rows a maintainer has to notice, because other rows depend on what they set, yet today they look almost the same as their neighbours.

I want two small function templates, CreateSeedWindow and CreateDictWindow, which return QObject * and take the window class as their template argument. A row then names one of them, and TSeedWindow::Create, a std::function<QObject *()>, accepts the function directly. The explicit cast is no longer needed, since converting a window pointer to its QObject base happens implicitly on return. I leave the two rows that set a global as lambdas, so that a lambda in the table now marks a row with a side effect.

The timing of the dictionary rows matters. CreateDictWindow must read dmHVWorkbench when it is called, not when the table is initialised, because the pointer is only set once the dmHVWorkbench row has run. A function body that dereferences the global gives exactly that, just as the lambda does. The comment above the table about keeping that row first therefore stays true, and the rows keep their order.

A macro could shorten the rows further, but it would hide the types and gain nothing over a template. A single variadic template would not work for the dictionary rows without capturing the argument early, which is the very mistake to avoid. Two templates with no parameters are the plainest form that keeps the evaluation where it is.

For the paths, the kind already has a name in the engine: ReposTypePrefix is declared for TReposType and documented to answer "Forms", "Units" or "General". A helper, KindPath, can join a folder, "ENG/" and that prefix. FilesOf then takes the kind and appends the slash itself, and BuildGlossary takes the hand-kept folder and appends ".txt". The two folder constants go away, and so does the comment that explains why they must end with a slash, because that requirement now lives inside FilesOf.

Take a repository path of "/work/TrxRepository/". At present FillUnitFiles passes that path plus "ENG/Units/", so FilesOf looks in "/work/TrxRepository/ENG/Units/". With the kind as argument, KindPath gives "/work/TrxRepository/ENG/Units" and FilesOf adds the slash, which is the same folder. For a hand-kept folder "/work/handkept", the code today adds a trailing delimiter, then "ENG/", then "Forms.txt". The new code adds the delimiter in SeedTranslationRepository, and KindPath and BuildGlossary supply the rest, again giving "/work/handkept/ENG/Forms.txt". Because the string is identical, any error that quotes the file name reads the same.

I considered a struct per kind that holds the kind, its folder and its file name. That would only move the duplicated strings into a table and keep a second spelling of what ReposTypePrefix already says. I also leave FillUnitFiles and FillFormFiles as separate functions. They obtain their translators differently: one asks the message translator for a unit it does not own, while the other creates a translator for each file. A shared loop would need a callback and would be harder to read than the two loops.

Some details must not move. IncludeTrailingPathDelimiter still has to be applied to the hand-kept folder, as callers may pass it without a slash; RepositoryPath is declared to end in "/" once set, so it needs no such treatment. The units glossary is still built before the forms one, and both before any file is filled. KindPath would also answer a path for rtGeneral, but the seeding only asks for rtUnits and rtForms, so no new file is touched. No signature known outside this file changes.

The existing seeding tests call SeedTranslationRepository and ReadHandKeptPairs, and both keep their behaviour, so they should serve as the safety net without modification. What they should pin down is that the window table lists the same names in the same order, that every Create yields an object once the rows before it have run, and that the unit and form files are filled from the matching glossary. A swapped kind in one of the two loops would be the most likely slip, and comparing the seeded folder with the shipped one would probably reveal it.

@@ -50,25 +50,37 @@
 
 namespace {
 
+// Makes a window that takes only its owner.
+template <typename TWindow>
+QObject *CreateSeedWindow()
+{
+    return CreateForm<TWindow>(nullptr);
+}
+
+// Makes a window that also takes the dictionary connector of the data module made before it.
+template <typename TWindow>
+QObject *CreateDictWindow()
+{
+    return CreateForm<TWindow>(nullptr, dmHVWorkbench->vcDictXML);
+}
+
 // The row for dmHVWorkbench sets the global that the rows for fmElencoModelli and fmElencoTabelle
 // dereference when their Create runs, so it has to stay above them.
 const TSeedWindow SeedWindows[] = {
-    {"fmTrxBase", [] { return static_cast<QObject *>(CreateForm<TfmTrxBase>(nullptr)); }},
-    {"SplashForm", [] { return static_cast<QObject *>(CreateForm<TSplashForm>(nullptr)); }},
+    {"fmTrxBase", CreateSeedWindow<TfmTrxBase>},
+    {"SplashForm", CreateSeedWindow<TSplashForm>},
     {"dmHVWorkbench", [] { return static_cast<QObject *>(dmHVWorkbench = new TdmHVWorkbench(nullptr)); }},
     // Binds to the data module made before it.
     {"fmParvixEnt", [] { return static_cast<QObject *>(fmParvixEnt = CreateForm<TfmParvixEnt>(nullptr)); }},
-    {"fmLogResult", [] { return static_cast<QObject *>(CreateForm<TfmLogResult>(nullptr)); }},
-    {"fmProgressForm", [] { return static_cast<QObject *>(CreateForm<TfmProgressForm>(nullptr)); }},
-    {"fmLoginDB", [] { return static_cast<QObject *>(CreateForm<TfmLoginDB>(nullptr)); }},
-    {"fmElencoModelli",
-     [] { return static_cast<QObject *>(CreateForm<TfmElencoModelli>(nullptr, dmHVWorkbench->vcDictXML)); }},
-    {"fmElencoTabelle",
-     [] { return static_cast<QObject *>(CreateForm<TfmElencoTabelle>(nullptr, dmHVWorkbench->vcDictXML)); }},
-    {"fmElencoCampi", [] { return static_cast<QObject *>(CreateForm<TfmElencoCampi>(nullptr)); }},
-    {"fmDefIndice", [] { return static_cast<QObject *>(CreateForm<TfmDefIndice>(nullptr)); }},
+    {"fmLogResult", CreateSeedWindow<TfmLogResult>},
+    {"fmProgressForm", CreateSeedWindow<TfmProgressForm>},
+    {"fmLoginDB", CreateSeedWindow<TfmLoginDB>},
+    {"fmElencoModelli", CreateDictWindow<TfmElencoModelli>},
+    {"fmElencoTabelle", CreateDictWindow<TfmElencoTabelle>},
+    {"fmElencoCampi", CreateSeedWindow<TfmElencoCampi>},
+    {"fmDefIndice", CreateSeedWindow<TfmDefIndice>},
     // Made through the structure module class the unit starts register.
-    {"fmDBStructureEnt", [] { return static_cast<QObject *>(CreateForm<TfmDBStructureEnt>(nullptr)); }},
+    {"fmDBStructureEnt", CreateSeedWindow<TfmDBStructureEnt>},
 };
 
 using TCatalogue = std::span<const TMessageText> (*)();
@@ -81,9 +93,11 @@
     ZBErrorMessages::Messages,
 };
 
-// Both folders end with a slash because FilesOf puts the file name straight after them.
-const QString UnitsFolder = QStringLiteral("ENG/Units/");
-const QString FormsFolder = QStringLiteral("ENG/Forms/");
+// The folder (ending with a slash) followed by "ENG/Units" or "ENG/Forms", after the kind.
+QString KindPath(const QString &folder, TReposType reposType)
+{
+    return folder + QStringLiteral("ENG/") + ReposTypePrefix(reposType);
+}
 
 // AddLines joins the texts with line breaks, so a text of two lines would count as two entries and
 // shift the pairs after it.
@@ -129,7 +143,7 @@
 // The catalogue pairs go in first and the hand-kept pairs second, the order by which the hand-kept
 // ones win. An unreadable or malformed file throws here, before SeedTranslationRepository reaches
 // its glossary saves.
-TCDSTrxRepository *BuildGlossary(TReposType reposType, const QString &handKeptFile)
+TCDSTrxRepository *BuildGlossary(TReposType reposType, const QString &handKeptFolder)
 {
     TCDSTrxRepository *glossary = FreshGlossary(reposType);
     QStringList italian;
@@ -138,13 +152,15 @@
     AddLines(*glossary, italian, english);
     QStringList handItalian;
     QStringList handEnglish;
-    ReadHandKeptPairs(handKeptFile, handItalian, handEnglish);
+    ReadHandKeptPairs(KindPath(handKeptFolder, reposType) + QStringLiteral(".txt"), handItalian, handEnglish);
     AddLines(*glossary, handItalian, handEnglish);
     return glossary;
 }
 
-QStringList FilesOf(const QString &folder)
-{
+// The paths of the kind's translation files in the repository.
+QStringList FilesOf(TReposType reposType)
+{
+    const QString folder = KindPath(RepositoryPath(), reposType) + QLatin1Char('/');
     // Sorting by name gives the same processing order on each run. The entries are bare file
     // names, hence the folder put before them below.
     QStringList files = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
@@ -155,7 +171,7 @@
 
 void FillUnitFiles()
 {
-    for (const QString &file : FilesOf(RepositoryPath() + UnitsFolder)) {
+    for (const QString &file : FilesOf(rtUnits)) {
         // The unit's name is the file name without its last extension: "ZBDbLib.xml" asks for
         // "ZBDbLib". The translator comes from the message translator and is not freed here; a
         // file with no translator is passed over.
@@ -169,7 +185,7 @@
 
 void FillFormFiles()
 {
-    for (const QString &file : FilesOf(RepositoryPath() + FormsFolder)) {
+    for (const QString &file : FilesOf(rtForms)) {
         // Unlike the unit files, each form file gets a translator of its own, freed at the end of
         // its round.
         std::unique_ptr<TCDSTranslator> level(TCDSTranslator::CreateCDSTranslator(nullptr, file, mlEnglish));
@@ -248,10 +264,10 @@
     RegisterCatalogues();
     // Has to come before FillFormFiles, which goes through the form files present in the folder.
     RecordWindowTexts();
-    const QString handKept = IncludeTrailingPathDelimiter(handKeptFolder) + QStringLiteral("ENG/");
+    const QString handKept = IncludeTrailingPathDelimiter(handKeptFolder);
     // Both glossaries are complete before any file is filled, and are themselves saved last.
-    TCDSTrxRepository *units = BuildGlossary(rtUnits, handKept + QStringLiteral("Units.txt"));
-    TCDSTrxRepository *forms = BuildGlossary(rtForms, handKept + QStringLiteral("Forms.txt"));
+    TCDSTrxRepository *units = BuildGlossary(rtUnits, handKept);
+    TCDSTrxRepository *forms = BuildGlossary(rtForms, handKept);
     FillUnitFiles();
     // A message's built-in English wins over a glossary text at every registration.
     RegisterLibraryMessages();
